The "hledam" column of the catalogue pick lists keeps its punctuation even when one of the names it joins is missing. An item without a variety name shows as "Jetel," or ",Jetel", and an earlier label without a second line ends in "()". If one of the joined columns is NULL, the display is NULL too. Please show the comma only between two filled names and the brackets only around a filled second line, on both databases. Entries with every part filled must look as they do today, and sorting must not change.

Each "hledam" column is built by a single call to forms.concat that always includes the separator literals. In selectList the parts are one name, a bare comma and the other name. In mixtureList they are naz_dru, a comma with a blank, and naz_odru. In earlierLabels the brackets around druh2 are literals too. Nothing looks at whether a column holds any text, so the punctuation appears even when there is nothing for it to separate or enclose.

Take an item whose naz_dru is "Jetel" and whose naz_odru is empty. Today Order::BySpecies gives "Jetel," and Order::ByVariety gives ",Jetel", while the mixture list gives "Jetel, " with a trailing blank. An earlier label with druh1 "Jetel", odruda "Start" and an empty druh2 reads "Jetel, Start ()". A NULL is worse: concatenation yields NULL in both dialects as soon as one part is NULL, so the user would see an entry without any text, although one name is known. The potato and mixture lists are the likely places for this, because only the seed list is described as holding items with a variety.

I want the decision made in SQL, where the display is already shaped. Cleaning the text after reading would mean repeating the rule wherever the column is read, and it could not tell a leftover comma from one that belongs to a name. DialectForms already offers iif next to concat, so the conditional can follow the dialect in the same way as the concatenation does. Filtering out the incomplete rows would also hide the problem, but it would take items away from the user.

The two-name rule is the same for the catalogue lists, the mixture list and the first half of the earlier labels, so it belongs in one local helper that takes the separator as a parameter. It tests the second column with <> '' first. If that holds and the first column is filled as well, the result is both names with the separator; if only the second is filled, it is the second alone; otherwise it is the first. With the values above, both orders then give "Jetel" and so does the mixture list. With naz_odru "Start", BySpecies still gives "Jetel,Start", ByVariety "Start,Jetel" and the mixture list "Jetel, Start".

Testing for <> '' instead of = '' matters for NULL. A comparison with NULL is not true, so a NULL column takes the same branch as an empty one and is left out. With = '' the NULL would fall through to the concatenation and the whole display would be lost again. If both names are missing, the result is simply the first column, empty or NULL, which is reasonable because there is nothing to show.

For earlierLabels the brackets need their own condition, since they enclose one column and do not stand between two. The part with druh2 becomes either " (C)" or an empty string, and it is appended to the joined names. "Jetel, Start ()" becomes "Jetel, Start", and a label with druh2 "C" keeps "Jetel, Start (C)". A label that has only druh2 would show " (C)" with a leading blank if druh1 is empty rather than NULL. I accept that, because an earlier label without any name is hardly useful, and handling it would repeat the nested expression several times.

Only the text of "hledam" changes. The selected name columns keep their values, and the grouping and ordering use the columns themselves, so a variety-sorted list leaves an item without a variety where it was, now shown under its species name. The comment saying that the display starts with the name being sorted on therefore needs the exception. The MixtureComposition code also uses seedList with ByVariety, and its complete entries keep their text.

A test should run the statements on SQLite with both names filled, with either one empty and with either one NULL, and compare "hledam" for both orders and for the mixture list. For earlier labels it should cover druh2 filled, empty and NULL. I would pin these values rather than the SQL text. It still has to be checked that the SQLite form of iif is accepted by the SQLite version in use, though other statements probably rely on it already.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bound values of the catalogue pick lists. The seed, potato and mixture
  * lists join cenik with cenikcj on druh, insert the SpeciesFilter condition lines, and group by
  * species and variety name. Each statement shapes its "hledam" display column with the dialect's
- * concatenation form. Lines are joined by newlines, and the only bound values come from the
+ * concatenation and conditional forms, and leaves out the punctuation of an empty or NULL name.
+ * Lines are joined by newlines, and the only bound values come from the
  * filter, or the typ for earlier labels.
  */
 #include "records/CatalogueStatements.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+// Joins two name columns with a separator, given as an SQL literal. The separator appears only
+// between two filled names. The comparison with '' is not true for NULL, so a NULL name is left
+// out like an empty one and does not turn the whole display into NULL.
+QString joinNames(const db::DialectForms& forms, const QString& first, const QString& separator,
+                  const QString& second) {
+    const QString both = forms.concat({first, separator, second});
+    const QString secondFilled = forms.iif(first + QStringLiteral(" <> ''"), both, second);
+    return forms.iif(second + QStringLiteral(" <> ''"), secondFilled, first);
+}
+
 QString selectList(db::Dialect dialect, CatalogueStatements::Order order) {
     const db::DialectForms forms(dialect);
     const bool bySpecies = order == CatalogueStatements::Order::BySpecies;
     // The display starts with the name being sorted on, with no blank after the comma. BySpecies
-    // gives "naz_dru,naz_odru" and ByVariety gives "naz_odru,naz_dru".
-    const QString label = forms.concat({bySpecies ? QStringLiteral("naz_dru") : QStringLiteral("naz_odru"),
-                                        QStringLiteral("','"),
-                                        bySpecies ? QStringLiteral("naz_odru") : QStringLiteral("naz_dru")});
+    // gives "naz_dru,naz_odru" and ByVariety gives "naz_odru,naz_dru". If one name is missing, the
+    // other stands alone.
+    const QString species = QStringLiteral("naz_dru");
+    const QString variety = QStringLiteral("naz_odru");
+    const QString label = joinNames(forms, bySpecies ? species : variety, QStringLiteral("','"),
+                                    bySpecies ? variety : species);
     return QStringLiteral(
                "select cenik.druh, cenik.odruda, cenik.naz_dru, cenik.naz_odru, cenikcj.*, %1 as hledam "
                "from cenik, cenikcj")
@@ -58,10 +71,11 @@
     return {lines.join(QLatin1Char('\n')), inclusion.values};
 }
 
-// Mixture lists are always sorted by species name and shown as "species, variety" with a blank.
+// Mixture lists are always sorted by species name and shown as "species, variety" with a blank,
+// or as the one name that is filled.
 Statement CatalogueStatements::mixtureList(db::Dialect dialect, const SpeciesFilter::Lines& inclusion) {
-    const QString label = db::DialectForms(dialect).concat(
-        {QStringLiteral("naz_dru"), QStringLiteral("', '"), QStringLiteral("naz_odru")});
+    const QString label = joinNames(db::DialectForms(dialect), QStringLiteral("naz_dru"),
+                                    QStringLiteral("', '"), QStringLiteral("naz_odru"));
     QStringList lines{QStringLiteral("select nomenkla, ean, cenik.druh, cenik.odruda, cenik.naz_dru, "
                                      "cenik.naz_odru, cenikcj.*, %1 as hledam from cenik, cenikcj")
                           .arg(label),
@@ -74,12 +88,16 @@
 
 // Reads earlier labels of the given typ from nnavesky and renames druh1 and odruda to the
 // catalogue names, so pickFromCatalogue reads both kinds of row alike. The display looks like "A,
-// B (C)".
+// B (C)", or like "A, B" for a label without a second line.
 Statement CatalogueStatements::earlierLabels(db::Dialect dialect, const QString& typ) {
     const db::DialectForms forms(dialect);
-    const QString label =
-        forms.concat({QStringLiteral("druh1"), QStringLiteral("', '"), QStringLiteral("odruda"),
-                      QStringLiteral("' ('"), QStringLiteral("druh2"), QStringLiteral("')'")});
+    const QString names =
+        joinNames(forms, QStringLiteral("druh1"), QStringLiteral("', '"), QStringLiteral("odruda"));
+    const QString secondLine = forms.iif(
+        QStringLiteral("druh2 <> ''"),
+        forms.concat({QStringLiteral("' ('"), QStringLiteral("druh2"), QStringLiteral("')'")}),
+        QStringLiteral("''"));
+    const QString label = forms.concat({names, secondLine});
     return {QStringLiteral("select druh1 as naz_dru, druh2, odruda as naz_odru, (%1) as hledam from nnavesky "
                            "where typ = ? group by druh1, odruda, druh2 order by druh1, odruda, druh2")
                 .arg(label),
